The UI layout tests mostly exercise one axis. The form that carries a pinned corner is resized in width only, the scroll view is scrolled and dragged only vertically, and sliders are checked only on a horizontal bar that fills from the left. Code that mixes up x and y, or reverses a direction, could pass. Please cover the other side of these behaviours: all four slider directions, horizontal scrolling including a disabled axis, dragging back to the top, height resizing, the lower left corner offset, uneven scale on a turned element, and anchors that span height or part of both axes. Existing checks must stay.

The weakness is one of symmetry. Layout code works on two components that are treated alike, and widget code picks one of them by a setting. The mistakes such code invites are a swapped x and y, a missing minus sign, or a branch that handles one direction and forgets its mirror. A test whose input varies along one axis cannot tell these mistakes from correct code, so I want inputs that give a different rectangle or value when an axis or direction is wrong.

The resize check shows this well. The form goes to {400, 100}, and the corner is then expected at {680, 1130} to {700, 1150}. Only the x values respond to that step. If a resize passed on the width and dropped the height, this expectation would still hold. Setting the size to {400, 300} closes the gap: the form is centred at y = 1100, so its top rises from 1150 to 1250 and the pinned corner has to land at {680, 1230} to {700, 1250}. I put this before the existing check that the corner's anchored position is still zero, so that check then covers both resizes.

The offsets test has a similar gap. After setOffsetMax({0, 90}) it confirms that the lower left corner stays at {10, 20}, but this stretch of the test does not show the reverse. RectTransform promises that setting either corner offset keeps the other corner where it is. Calling setOffsetMin({50, 0}) at this point should give {50, 0} to {1000, 2090}. Keeping the upper corner at 2090, outside the canvas, makes the check stricter than one with a corner lying on the canvas edge.

For the turned box, the existing points confirm that a 90 degree turn swaps width and height. An even scale gives the same result whether it is applied before or after the turn, so it says nothing about the order. With a scale of {2, 1, 1}, the box's own width of 100 becomes 200 and, because of the turn, lies along the screen's y axis. The expected rectangle is {475, 900} to {525, 1100}. Applying the scale after the turn would give {450, 950} to {550, 1050} instead.

The same scale also makes the hit tests more telling. The point {500, 1090} is inside the correct box and outside the wrongly ordered one, while {540, 1000} is the reverse. The second point is already used for the unscaled turned box, so asking about it again costs one line. The zero scale that follows overwrites all three components, so the existing check that a vanished box catches nothing is unaffected.

In the layout table, the bottom strip stretches across the width and has a fixed height. I want its counterpart, a strip along the right side that stretches over the height and has a fixed width of 30. In the parent from {-50, -100} to {50, 100} it should cover {20, -100} to {50, 100}.

The table also benefits from a row where x and y differ in every pair. With anchors from {.25, .1} to {.75, .6}, the span is x from -25 to 25 and y from -80 to 20. A size delta of {-10, 20} turns that 50 by 100 span into a size of 40 by 120. The pivot {0, 1} refers to the point (-25, 20), which the anchored position {5, -10} moves to (-20, 10). The rectangle is therefore {-20, -110} to {20, 10}. Swapping the axes in any one of these steps changes the result, and the tolerance in expectRect absorbs the rounding of .1 and .6.

Slider has four directions, and the slider test here builds a bar of 400 by 20, which suits only a horizontal one. I prefer a parameterised suite to four blocks in that test, because each direction gets a fresh slider and its own name in the output. A fresh slider also matters for correctness: setting a value that a previous direction had already set might count as no change, and I do not want the result to depend on that. The fixture derives from RectTest, so it gets the same 1000 by 2000 canvas.

Each slider row gives the bar's size, the fill expected at 0.25 and the point that should mean 0.75. From right to left the bar covers x from 300 to 700, so the fill must be {600, 990} to {700, 1010}. A slider that ignored its direction would fill {300, 990} to {400, 1010}. The press that means 0.75 is at {400, 1000}, and a slider that ignored its direction would read 0.25 there. For the vertical rows the bar is 20 by 400 and covers y from 800 to 1200, so BottomToTop fills up to 900 and TopToBottom fills down to 1100.

Fill and pointer belong in one test because they are two uses of the same direction, one forwards and one inverted. If only one of them were mirrored, the bar would run away from the finger. Dragging past both ends then checks clamping from each side. Every press lies 100 pixels from the centre and the ends lie at 200, so four times that offset is well past the full end, and the opposite point is past the empty one. At the full end I also compare the fill with the bar's whole rectangle.

The vertical scroll test drags the content until it stops at position 0, the bottom. The opposite stop is worth checking in the same test, since the two limits are separate comparisons. A second press followed by a move of -500 in y exceeds the 200 units of travel, so the position must come back to 1.

Horizontal scrolling needs its own test because its sign differs. ScrollView defines horizontal 0 as the left edge, so moving towards 1 shifts the content to negative x. With content 500 wide in a view 200 wide there are 300 units of travel: position 1 is x = -300, and the content's right edge then meets the view's right edge at 600. Position 0.5 is x = -150, and a drag of 30 to the right gives -120. Reusing the vertical convention would place position 0.5 correctly but swap the two ends, so the test checks the ends explicitly.

The same test should confirm that a disabled axis stays still. ScrollView says that dragging works along the enabled axes, so I set the position to 0.5, switch horizontal off and drag sideways, expecting x to remain -150. I set the position while the axis is still on, because whether setting a normalised position works on a disabled axis is a separate question that I do not want to settle here.

With a second parameterised suite, the code that turns a case's name into a valid test name is needed twice. It now sits inside the lambda of the layout suite, so I move it to a small function, testName, with its explanation, and let both suites call it. Layout names come out as before, so "pivot lower left" still becomes "pivot_lower_left". The comment in LayoutCase says that the clean-up happens below, which stops being true, so it has to name the function instead. Nothing outside the tests changes, and no existing expectation is altered.

@@ -39,9 +39,18 @@
 
 // ------------------------------------------------------------------------------ layout math
 
+// GoogleTest does not accept spaces or commas in parameter names, so "pivot lower left" becomes
+// "pivot_lower_left". The cast is needed because std::isalnum is undefined for negative char
+// values.
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 struct LayoutCase {
-    // Also becomes the test's name once cleaned up below, so names must still differ after
-    // punctuation and spaces are replaced.
+    // Also becomes the test's name through testName, so names must still differ after punctuation
+    // and spaces are replaced.
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 min, max; // expected, in the parent's space
@@ -100,16 +109,21 @@
                    {20, 60}},
         // Stretched across the width only, 30 high along the bottom.
         LayoutCase{
-            "bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, {-50, -100}, {50, -70}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest does not accept spaces or commas in parameter names, so "pivot lower left"
-        // becomes "pivot_lower_left". The cast is needed because std::isalnum is undefined for
-        // negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+            "bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, {-50, -100}, {50, -70}},
+        // Stretched over the height only, 30 wide along the right.
+        LayoutCase{
+            "right strip", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {30, 0}, {20, -100}, {50, 100}},
+        // The anchors span (-25, -80) to (25, 20). The pivot belongs to that span's upper left
+        // corner, moved by (5, -10) to (-20, 10), and the size is 50 - 10 by 100 + 20.
+        LayoutCase{"part of both axes",
+                   {.25f, .1f},
+                   {.75f, .6f},
+                   {0, 1},
+                   {5, -10},
+                   {-10, 20},
+                   {-20, -110},
+                   {20, 10}}),
+    [](const auto& info) { return testName(info.param.name); });
 
 class RectTest : public ::testing::Test {
 protected:
@@ -134,6 +148,10 @@
     // A positive upper offset reaches beyond the canvas, 2000 + 90, while the lower left corner
     // set earlier stays put.
     expectRect(panel.screenRect(), {10, 20}, {1000, 2090});
+    // The other way round, moving the lower left corner leaves the upper right one beyond the
+    // canvas edge.
+    panel.setOffsetMin({50, 0});
+    expectRect(panel.screenRect(), {50, 0}, {1000, 2090});
 }
 
 TEST_F(RectTest, ParentResizeKeepsAnchoredPositionAndTransformMovesAreKept) {
@@ -146,6 +164,10 @@
     // change to its own anchored position.
     form.setSizeDelta({400, 100});
     expectRect(corner.screenRect(), {680, 1130}, {700, 1150});
+    // Growing in height about its centre at y = 1100 lifts the form's top edge from 1150 to 1250,
+    // and the corner goes up with it.
+    form.setSizeDelta({400, 300});
+    expectRect(corner.screenRect(), {680, 1230}, {700, 1250});
     EXPECT_EQ(corner.anchoredPosition(), glm::vec2(0, 0));
 
     // A slide through the Transform moves the anchored position with it.
@@ -172,6 +194,11 @@
     // Inside only because of the turn: unrotated, the box reaches y = 1025. The next point, x =
     // 540, is the reverse case, inside the unrotated box and outside the turned one.
     EXPECT_TRUE(box.containsScreenPoint({500, 1040}));
+    EXPECT_FALSE(box.containsScreenPoint({540, 1000}));
+    // The scale applies to the box's own width, which the turn has laid along the screen's y.
+    box.transform().setLocalScale({2, 1, 1});
+    expectRect(box.screenRect(), {475, 900}, {525, 1100});
+    EXPECT_TRUE(box.containsScreenPoint({500, 1090}));
     EXPECT_FALSE(box.containsScreenPoint({540, 1000}));
     // A zero scale cannot be inverted to map the point back into the box, so even its centre has
     // to count as a miss.
@@ -230,6 +257,55 @@
 
 // -------------------------------------------------------------------------- widgets' state
 
+struct DirectionCase {
+    const char* name; // becomes the test's name through testName
+    Slider::Direction direction;
+    glm::vec2 barSize;
+    glm::vec2 fillMin, fillMax; // expected on screen at a value of 0.25
+    glm::vec2 press;            // the screen point that means 0.75
+};
+
+class SliderDirection : public RectTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirection, FillAndPointerFollowTheSameDirection) {
+    const DirectionCase& c = GetParam();
+    RectTransform& bar = uitest::element(world, root, "bar", c.barSize);
+    RectTransform& fill = uitest::element(world, bar.entity(), "fill", {0, 0});
+    bar.entity().addComponent<Image>();
+    auto& slider = bar.entity().addComponent<Slider>();
+    slider.setDirection(c.direction);
+    slider.setFillRect(&fill);
+    slider.setValue(0.25f);
+    expectRect(fill.screenRect(), c.fillMin, c.fillMax);
+
+    UiSystem& ui = world.service<UiSystem>();
+    ui.pointerDown(0, c.press);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+    // The press is 100 pixels from the bar's centre and the ends are 200 from it, so four times
+    // that way lies past the full end, and as far the other way past the empty one.
+    const glm::vec2 centre{500, 1000};
+    const glm::vec2 beyond = 4.0f * (c.press - centre);
+    ui.pointerMove(0, centre + beyond);
+    EXPECT_EQ(slider.value(), 1.0f);
+    expectRect(fill.screenRect(), bar.screenRect().min, bar.screenRect().max);
+    ui.pointerMove(0, centre - beyond);
+    EXPECT_EQ(slider.value(), 0.0f);
+    ui.pointerUp(0, centre - beyond);
+}
+
+// The horizontal bars span x from 300 to 700, the vertical ones y from 800 to 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, SliderDirection,
+    ::testing::Values(DirectionCase{"left to right", Slider::Direction::LeftToRight, {400, 20},
+                                    {300, 990}, {400, 1010}, {600, 1000}},
+                      DirectionCase{"right to left", Slider::Direction::RightToLeft, {400, 20},
+                                    {600, 990}, {700, 1010}, {400, 1000}},
+                      DirectionCase{"bottom to top", Slider::Direction::BottomToTop, {20, 400},
+                                    {490, 800}, {510, 900}, {500, 1100}},
+                      DirectionCase{"top to bottom", Slider::Direction::TopToBottom, {20, 400},
+                                    {490, 1100}, {510, 1200}, {500, 900}}),
+    [](const auto& info) { return testName(info.param.name); });
+
 TEST_F(RectTest, SliderValueDrivesItsFillAndPointerSetsIt) {
     RectTransform& bar = uitest::element(world, root, "bar", {400, 20});
     RectTransform& fill = uitest::element(world, bar.entity(), "fill", {0, 0});
@@ -352,6 +428,47 @@
     ui.pointerMove(0, uitest::kCentre + glm::vec2(0, 500));
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5f);
     ui.pointerUp(0, uitest::kCentre);
+    // Dragging down by more than the 200 there are stops at the upper end.
+    ui.pointerDown(0, uitest::kCentre);
+    ui.pointerMove(0, uitest::kCentre + glm::vec2(0, -500));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-5f);
+    ui.pointerUp(0, uitest::kCentre);
+}
+
+TEST_F(RectTest, ScrollViewHorizontalPositionRunsFromLeftToRight) {
+    RectTransform& view = uitest::element(world, root, "view", {200, 100});
+    view.entity().addComponent<Image>();
+    RectTransform& content = uitest::element(world, view.entity(), "content", {500, 0});
+    content.setAnchors({0, 0}, {0, 1}); // starts at the left edge, as high as the view
+    content.setPivot({0, 0.5f});
+    auto& scroll = view.entity().addComponent<ScrollView>();
+    scroll.setHorizontal(true);
+    scroll.setContent(&content);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // 500 wide in a view of 200 leaves 300 to scroll, and the content moves left to show its right
+    // end: position 1 is x = -300, where both right edges meet at 600.
+    scroll.setHorizontalNormalizedPosition(1.0f);
+    expectRect(content.screenRect(), {100, 950}, {600, 1050});
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content.anchoredPosition().x, -150.0f, 1e-3f);
+
+    UiSystem& ui = world.service<UiSystem>();
+    ui.pointerDown(0, uitest::kCentre);
+    ui.pointerMove(0, uitest::kCentre + glm::vec2(30, 0));
+    EXPECT_NEAR(content.anchoredPosition().x, -120.0f, 1e-3f);
+    ui.pointerMove(0, uitest::kCentre + glm::vec2(500, 0));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    ui.pointerMove(0, uitest::kCentre + glm::vec2(-500, 0));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    ui.pointerUp(0, uitest::kCentre);
+
+    // With the axis switched off the same drag leaves the content where it is.
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    scroll.setHorizontal(false);
+    ui.pointerDown(0, uitest::kCentre);
+    ui.pointerMove(0, uitest::kCentre + glm::vec2(30, 0));
+    EXPECT_NEAR(content.anchoredPosition().x, -150.0f, 1e-3f);
+    ui.pointerUp(0, uitest::kCentre);
 }
 
 TEST_F(RectTest, TemplatesConfigureTheWidgets) {
